The glyph pictures behind `expectedDots` are typed by hand, and nothing holds them to the seven rows of six columns that the comments promise. A dropped or mistyped character in a picture therefore shows up as a failed comparison that seems to blame the display, and a missing row is read out of bounds. A badly drawn picture should be rejected before any expectation is built from it, with a message naming the character and what is wrong. The error for a character without a picture should also say which character it is.

The expected side of the pixel comparisons comes from strings that a person types. `glyphPictures` holds them in a map, and `expectedDots` appends row after row of each character's picture to seven strings. A comment there says that every row is six characters with the sixth blank, but this is only a promise. `expectedDots` looks up the character, throws if it has no entry, and otherwise uses whatever the entry contains.

A slip in a picture therefore goes wrong quietly. Suppose row 2 of '1', counted from 0, were typed as "..#.." instead of "..#...". For the text "1A", `expectedDots` would then return "..#..#...#." for that row, which is 11 characters, while the other rows have 12. The comparison fails, and the reader sees a display whose dots look shifted from that point on, although the display is right and the picture is wrong.

Other slips behave differently but are just as misleading. A picture with only six rows makes `found->second[row]` index past the end of the vector, which is undefined behaviour and not a clean failure. An eighth row is ignored. A letter typed where '#' was meant, or a '#' in the separating column, becomes an expectation that correct rendering of the glyph cannot meet.

The pictures have to be checked against the layout itself, so I want the layout written down once: seven rows and six columns as named constants. A picture is well drawn when it has that many rows, each row has that many characters, only '#' and '.' occur, and the last column is '.'. These four conditions are what the existing comments already describe, so the check adds no new rule for whoever draws the next glyph.

I prefer to check the whole map when it is first built instead of checking each picture when `expectedDots` looks it up. A per-lookup check would repeat the same work for every character of every text, and it would say nothing about a bad picture until some test happened to use it. With the map passed through a checking function as it initialises the static variable, the cost is paid once, and a new picture is checked by the first non-empty expectation in the test program.

The price is that one bad picture stops expectations that do not use that character. I accept this, because the pictures are a small set kept in one place and a fault there should be corrected before the results are trusted. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Every later non-empty expectation in the same run therefore throws the same explanation instead of working with a half-checked map.

The message should make the correction obvious. For the slip in '1' above, the new behaviour is a `std::logic_error` whose text is "badly drawn glyph pictures:", followed on the next line by "picture of '1' (code 49): row 2 has 5 columns instead of 6". If several pictures are faulty, each gets its own line, with the first fault found in it. Rows count from 0, which matches the example in the comment inside `cellDots`.

The exception type deserves a thought. `expectedDots` throws `std::invalid_argument` for a character without a picture, and that stays, because there the caller's text is at fault. A malformed picture is a mistake in the support code and not in the argument, so plain `std::logic_error` describes it better. Since `std::invalid_argument` derives from it, code that wants to catch both can do so with one handler.

The existing lookup error has a related weakness: it says "no picture of this character" without naming the character. For `expectedDots("1Q")` the new text is "no picture of 'Q' (code 81)". The display's caption is bytes in GBK form, so a text may contain bytes outside printable ASCII. Writing such a byte raw into a message could garble it, so those bytes are given by code alone, for example "code 176".

The fixed sevens should follow the same constant. `cellDots` loops over seven rows, and `expectedDots` both sizes its result and loops with the same number. Using the named row count in all three spots keeps the reading, the expectation and the check on one layout, and since the value is still 7, their results do not change. An empty text still returns seven empty strings, because the loop over the characters never reaches the pictures.

The display tests compare rendered cells with texts such as "00 00:00:42" and "AX         ", and those must keep getting the same rows. That requires the present pictures to satisfy the check, and each of them does have seven rows of six valid characters with a blank last column. A test should pin down the lookup error by asking for a character such as 'Q' and checking both the exception type and the named character. The malformed case is harder to reach from a test, since the pictures are internal to this file, but a temporary typo in one of them is enough to see the message.

@@ -3,7 +3,8 @@
  * off, to compare with hand-drawn glyph pictures. floatingFace builds a display with the floating
  * display's frames; renderControl paints it over a known colour; cellDots samples one pixel inside
  * each dot's outline; expectedDots joins the pictures of a text's characters into the same seven
- * strings. Reading and expectation therefore use the same six-column cell layout.
+ * strings. Reading and expectation therefore use the same six-column cell layout, and the
+ * pictures are checked against it before the first of them is used.
  */
 #include "LedPixels.h"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+// The layout of a character cell; its last column separates characters and is always blank.
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = 6;
+
+using GlyphPictures = std::map<char, std::vector<std::string>>;
+
+// Names `character` in a message. A byte outside printable ASCII is given by its code alone.
+std::string characterLabel(char character)
+{
+    const int code = static_cast<unsigned char>(character);
+    const std::string number = "code " + std::to_string(code);
+    if (code < 0x20 || code > 0x7E)
+        return number;
+    return std::string("'") + character + "' (" + number + ")";
+}
+
+// The first thing wrong with `picture`, rows counted from 0; empty if it is well drawn.
+std::string pictureFault(const std::vector<std::string>& picture)
+{
+    if (picture.size() != kGlyphRows)
+        return std::to_string(picture.size()) + " rows instead of " + std::to_string(kGlyphRows);
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        const std::string& dots = picture[row];
+        const std::string where = "row " + std::to_string(row);
+        if (dots.size() != kCellColumns)
+            return where + " has " + std::to_string(dots.size()) + " columns instead of "
+                + std::to_string(kCellColumns);
+        if (dots.find_first_not_of("#.") != std::string::npos)
+            return where + " has a character other than '#' and '.'";
+        if (dots.back() != '.')
+            return where + " has a dot in the separating column";
+    }
+    return {};
+}
+
+// Hands `pictures` back if all are well drawn; otherwise throws, naming each faulty one.
+GlyphPictures checkedPictures(GlyphPictures pictures)
+{
+    std::string faults;
+    for (const auto& [character, picture] : pictures) {
+        const std::string fault = pictureFault(picture);
+        if (!fault.empty())
+            faults += "\npicture of " + characterLabel(character) + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("badly drawn glyph pictures:" + faults);
+    return pictures;
+}
+
 // The glyphs as a person reads them, with the sixth, separating column.
-const std::map<char, std::vector<std::string>>& glyphPictures()
+const GlyphPictures& glyphPictures()
 {
     // Only the characters the tests use are drawn; 'B' stands for the block, so the letter B
-    // itself cannot be asked for. Every row is six characters, the sixth always blank.
-    static const std::map<char, std::vector<std::string>> pictures{
+    // itself cannot be asked for. A slip in a row makes checkedPictures throw.
+    static const GlyphPictures pictures = checkedPictures({
         {' ', {"......", "......", "......", "......", "......", "......", "......"}},
         {'0', {".###..", "#...#.", "#..##.", "#.#.#.", "##..#.", "#...#.", ".###.."}},
         {'1', {"..#...", ".##...", "..#...", "..#...", "..#...", "..#...", ".###.."}},
@@ -33,7 +83,7 @@
         {'A', {".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#."}},
         {'X', {"#...#.", "#...#.", ".#.#..", "..#...", ".#.#..", "#...#.", "#...#."}},
         {'B', {"......", ".###..", ".###..", ".###..", ".###..", ".###..", "......"}}, // the block
-    };
+    });
     return pictures;
 }
 
@@ -66,7 +116,7 @@
                                   const QColor& off, int columns)
 {
     std::vector<std::string> rows;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kGlyphRows; ++row) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
             // One pixel right and down from each square's corner lands inside the outline, e.g.
@@ -83,14 +133,14 @@
 
 std::vector<std::string> expectedDots(const std::string& text)
 {
-    std::vector<std::string> rows(7);
+    std::vector<std::string> rows(kGlyphRows);
     for (const char character : text) {
         const auto found = glyphPictures().find(character);
         // A character without a picture throws instead of being skipped, so the rows can never
         // come out shorter than the text.
         if (found == glyphPictures().end())
-            throw std::invalid_argument("no picture of this character");
-        for (std::size_t row = 0; row < 7; ++row)
+            throw std::invalid_argument("no picture of " + characterLabel(character));
+        for (std::size_t row = 0; row < kGlyphRows; ++row)
             rows[row] += found->second[row];
     }
     return rows;
